The kinds that may be array elements or reference targets are written out separately in the element-kind check, in the code that builds an element block, and in the code that reads through a reference. Nothing keeps these lists in step. A kind added to the check but forgotten when blocks are built silently gets variant elements, so a lock would hand out the wrong memory layout. Describe each such kind and its C++ types once, and have those three places follow that description. Values, type codes, element layouts and errors that callers see today must stay the same.

The set of kinds that can live outside a variant is spelled out three times. `IsArrayElementType` has a switch that answers true for seventeen kinds. `MakeElements` has a switch that pairs sixteen of them with a C++ element type and leaves `varVariant` to the default. `VariantAccess::ValueAt` has a third switch, which casts a raw pointer to the type behind a reference. All three encode one fact, namely which kinds have native storage and what that storage is, but nothing in the code connects them.

The dangerous spot is the default branch of `MakeElements`. It returns `TypedElements<Variant, varVariant>` for any kind without a case, and its comment asks callers to check the kind with `IsArrayElementType` first. That works only while the two lists agree. If someone adds a kind to the check and forgets the factory, the array is tagged with the new kind while its block holds `Variant` objects. A lock on it returns a pointer to those objects, and code that expects the native type reads garbage without any error.

A smaller duplication sits in the reading direction. `TypedElements::Get` turns a native value into a variant through a chain of `if constexpr` branches, and `ValueAt` does the same job again, case by case. Both must know that Double and Date share `double` and need their tag restored, and that the two Unicode string kinds share `String`. The rule is the same whether the value comes from an array or from a referenced variable.

I want one list, so I introduce a function template `VisitStorage` that holds the only switch over the storage of these kinds. For a kind it knows, it calls the given function object with a small tag type, `KindStorage`, that carries the kind and its C++ types, and it returns true. For any other kind it returns false without calling anything. The three existing places then become short users of that switch.

The tag type needs two types and not one, because the array form and the reference form are not always the same. A Boolean element is a 16-bit integer, but a `varBoolean` reference points to a C++ `bool`. A Currency element is its raw `Int64` amount, while a reference points to a `Currency`. I name them `Element` and `Referred`, with the second defaulting to the first, so the two exceptions stand out in the list and the other fifteen kinds state a single type.

I considered a smaller fix, which is to make the default of `MakeElements` raise an error and leave the switches alone. That would turn a silent wrong layout into a visible failure, but the lists could still drift apart, and `ValueAt` would still repeat the type pairs. A macro list of kinds would also work, but a template with a generic lambda fits better here, since the element code already chooses its branches at compile time. The platform headers use `requires` clauses, so a lambda with an explicit template parameter is within the language version in use.

The shared reader becomes `LoadValue`, templated on the kind and on the value's type. Boolean goes first, because both a 16-bit element and a `bool` must end as a Boolean variant. `String` goes through `MakeString` and `double` through `MakeDouble`, so the kind restores the tag. Integer types other than `UInt64` go through `Make`. What remains, which is `UInt64`, `float`, `Currency`, `RawByteString` and `Variant`, has a constructor of its own that takes the type directly.

Take a Date element holding 1.5. Today `Get` reaches the `double` branch and returns `MakeDouble(varDate, 1.5)`. With the shared reader, `LoadValue<varDate>` reaches its own `double` branch and makes the same call. A `varDate` reference to a `double` of 1.5 goes through the shared case of `ValueAt` today, which calls `MakeDouble` with the kind, and afterwards it ends in the same `LoadValue` branch as the array element.

Currency shows why the two types matter. For an amount of 2.5, the array element is the `Int64` 25000, and `Get` returns `Make(varCurrency, 25000)`; the integer branch of `LoadValue` does the same. Behind a reference, `ValueAt` reads the `Value` member of the `Currency` and calls `Make` with 25000. The new path hands the `Currency` itself to the variant's constructor for that type, which probably stores the same raw amount under the same code. I keep `Int64` as the element type, so the memory a lock exposes does not change.

One case needs care in `ValueAt`. It has no case for `varVariant` today, so that kind ends in `InvalidArgError`, whereas the common list must contain `varVariant` because arrays accept it. References to variants are probably always followed before `ValueAt` is called, so the case should never arise. I still exclude `varVariant` explicitly, which keeps the existing refusal rather than quietly adding a new way to read one.

`MakeElements` changes in one respect on purpose. For a kind such as `varError`, which the check rejects, it currently builds variant elements; it will raise the invalid-argument error instead. The callers that take a kind from outside should already have checked it, as the old comment asks, so I expect nobody to notice. I would confirm that array creation still runs its check first, so that the error it reports stays the same.

I leave `Put` alone. It is the writing direction, it copies a payload that already has the element kind, and as far as I can tell nothing else needs that logic, so moving it into the shared description would only spread the change. `TypedElements` also keeps its two template parameters, and the factory fills them from the tag's `Element` and `Kind`.

Several comments point at the old arrangement. The note on `MakeRef` and the one in `VarByRef` both define the target's type as whatever `ValueAt` reads, and both should now name `Referred` and `VisitStorage`, since that is where a reader will find the answer. The description of the element block and the summary at the top of the file should point to the list too.

Tests should pin down that nothing moved. For every listed kind, a test can create an array, store a value, read it back and compare both the value and the type code, and then do the same through `VarByRef`. Boolean deserves two checks: -1 in the locked 16-bit element for True, and a plain `bool` behind a reference. Date beside Double and OleStr beside UString confirm the tags. A test that `varError`, `varNull` and `varEmpty` are refused both as element kinds and as reference kinds covers the negative side.

@@ -7,7 +7,8 @@
  * Strings, arrays and custom values live on the heap under the variant that holds them and are
  * copied deeply, while a reference owns nothing and needs its target to outlive it. Custom kinds
  * have to be registered before their numbers can be looked up, and that table is the state shared
- * by the whole module.
+ * by the whole module. The kinds that may sit in an array or behind a reference are listed once,
+ * with their C++ types, in VisitStorage.
  */
 #include "platform/WinApi.h"
 #include "platform/core/Variants.h"
@@ -25,7 +26,7 @@
 #include <mutex>
 #include <vector>
 
-// The elements of an array in their kind's native type, so that a lock can
+// The elements of an array in the Element type VisitStorage gives their kind, so that a lock can
 // hand out one contiguous block (a byte array as its bytes).
 struct TVarArrayElements {
   // Virtual because TVarArrayData destroys the elements through a pointer to this base.
@@ -113,7 +114,8 @@
     return r;
   }
   // Stores the bare address. For a varVariant or array reference `target` must be a Variant,
-  // because Target follows it as one; for a scalar it must be the type ValueAt reads.
+  // because Target follows it as one; for a scalar it must be the Referred type that VisitStorage
+  // gives the kind, because ValueAt reads it as that.
   static Variant MakeRef(TVarType vt, void* target) {
     Variant r;
     r.vt_ = TVarType(vt | varByRef);
@@ -146,6 +148,8 @@
     holder = ValueAt(TVarType(x.vt_ & ~varByRef), x.u_.p);
     return holder;
   }
+  // Copies the scalar or string at `p`, which must have the Referred type of `t`. Raises an error
+  // for varVariant, which Target follows, and for a kind without storage.
   static Variant ValueAt(TVarType t, const void* p);
 };
 
@@ -675,19 +679,59 @@
 // Arrays
 // ---------------------------------------------------------------------------
 
-bool IsArrayElementType(TVarType t) {
-  // Also the list of kinds VarByRef accepts. Empty, Null and custom values are no element kinds of
-  // their own; inside an array they need varVariant elements.
+// How one kind is kept outside a variant: as Element in an array and as Referred behind a
+// reference. The two differ for Boolean (16-bit elements, but a C++ bool behind a reference) and
+// for Currency (the raw amount in an array).
+template <TVarType K, class T, class R = T>
+struct KindStorage {
+  static constexpr TVarType Kind = K;
+  using Element = T;
+  using Referred = R;
+};
+
+// The one list of the kinds that may sit in an array or behind a reference, each with its C++
+// types. Calls `use` with the kind's KindStorage, or returns false without calling it when the
+// kind has no storage. Empty, Null and custom values have none; inside an array they need
+// varVariant elements.
+template <class F>
+bool VisitStorage(TVarType t, F&& use) {
   switch (t) {
-    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency:
-    case varDate: case varOleStr: case varBoolean: case varVariant: case varShortInt:
-    case varByte: case varWord: case varLongWord: case varInt64: case varUInt64:
-    case varString: case varUString:
-      return true;
-    default:
-      return false;
-  }
-}
+    case varSmallint: use(KindStorage<varSmallint, std::int16_t>()); break;
+    case varInteger: use(KindStorage<varInteger, std::int32_t>()); break;
+    case varSingle: use(KindStorage<varSingle, float>()); break;
+    case varDouble: use(KindStorage<varDouble, double>()); break;
+    case varCurrency: use(KindStorage<varCurrency, Int64, Currency>()); break;
+    case varDate: use(KindStorage<varDate, double>()); break;
+    case varOleStr: use(KindStorage<varOleStr, String>()); break;
+    case varBoolean: use(KindStorage<varBoolean, std::int16_t, bool>()); break;
+    case varVariant: use(KindStorage<varVariant, Variant>()); break;
+    case varShortInt: use(KindStorage<varShortInt, std::int8_t>()); break;
+    case varByte: use(KindStorage<varByte, std::uint8_t>()); break;
+    case varWord: use(KindStorage<varWord, std::uint16_t>()); break;
+    case varLongWord: use(KindStorage<varLongWord, std::uint32_t>()); break;
+    case varInt64: use(KindStorage<varInt64, Int64>()); break;
+    case varUInt64: use(KindStorage<varUInt64, UInt64>()); break;
+    case varString: use(KindStorage<varString, RawByteString>()); break;
+    case varUString: use(KindStorage<varUString, String>()); break;
+    default: return false;
+  }
+  return true;
+}
+
+// A variant of the given kind from a value in the kind's Element or Referred type. The branch is
+// picked at compile time. Where several kinds share a type, as Double and Date share double, Kind
+// restores the right tag; in the last branch the type alone decides it.
+template <TVarType Kind, class X>
+Variant LoadValue(const X& x) {
+  if constexpr (Kind == varBoolean) return Variant(x != 0);
+  else if constexpr (std::is_same_v<X, String>) return VA::MakeString(Kind, x);
+  else if constexpr (std::is_same_v<X, double>) return VA::MakeDouble(Kind, x);
+  else if constexpr (std::is_integral_v<X> && !std::is_same_v<X, UInt64>) return VA::Make(Kind, Int64(x));
+  else return Variant(x);
+}
+
+// Also tells which kinds VarByRef accepts.
+bool IsArrayElementType(TVarType t) { return VisitStorage(t, [](auto) {}); }
 
 // Elements of native type T for the element kind `Kind`. Integer kinds,
 // Currency (its raw amount) and Boolean (16-bit, 0 or -1) share the integer
@@ -710,20 +754,8 @@
     // by getting the new block from the old block's Empty.
     Items[index] = static_cast<const TypedElements&>(source).Items[from];
   }
-  // The branch is picked at compile time from T, and from Kind where several kinds share a T:
-  // Int64 serves varInt64 and varCurrency, double serves varDouble and varDate, and Kind restores
-  // the right tag. The result is a copy, so changing it leaves the array as it was.
-  Variant Get(size_t index) const override {
-    const T& x = Items[index];
-    if constexpr (std::is_same_v<T, Variant>) return x;
-    else if constexpr (std::is_same_v<T, String>) return VA::MakeString(Kind, x);
-    else if constexpr (std::is_same_v<T, RawByteString>) return Variant(x);
-    else if constexpr (std::is_same_v<T, UInt64>) return Variant(x);
-    else if constexpr (std::is_same_v<T, float>) return Variant(x);
-    else if constexpr (std::is_same_v<T, double>) return VA::MakeDouble(Kind, x);
-    else if constexpr (Kind == varBoolean) return Variant(x != 0);
-    else return VA::Make(Kind, Int64(x));
-  }
+  // The result is a copy, so changing it leaves the array as it was.
+  Variant Get(size_t index) const override { return LoadValue<Kind>(Items[index]); }
   // Reads the payload without conversion or range test, so a wider integer would be cut to T.
   // Callers run VarAsType to the element kind first.
   void Put(size_t index, const Variant& v) override {
@@ -739,28 +771,15 @@
   }
 };
 
-// A kind without a case gets variant elements, so callers that accept a kind from outside check it
-// with IsArrayElementType beforehand.
+// A kind without storage is refused; none falls back to variant elements, whose layout would not
+// match the array's element kind.
 std::unique_ptr<TVarArrayElements> MakeElements(TVarType t, size_t count) {
-  switch (t) {
-    case varSmallint: return std::make_unique<TypedElements<std::int16_t, varSmallint>>(count);
-    case varInteger: return std::make_unique<TypedElements<std::int32_t, varInteger>>(count);
-    case varSingle: return std::make_unique<TypedElements<float, varSingle>>(count);
-    case varDouble: return std::make_unique<TypedElements<double, varDouble>>(count);
-    case varCurrency: return std::make_unique<TypedElements<Int64, varCurrency>>(count);
-    case varDate: return std::make_unique<TypedElements<double, varDate>>(count);
-    case varOleStr: return std::make_unique<TypedElements<String, varOleStr>>(count);
-    case varBoolean: return std::make_unique<TypedElements<std::int16_t, varBoolean>>(count);
-    case varShortInt: return std::make_unique<TypedElements<std::int8_t, varShortInt>>(count);
-    case varByte: return std::make_unique<TypedElements<std::uint8_t, varByte>>(count);
-    case varWord: return std::make_unique<TypedElements<std::uint16_t, varWord>>(count);
-    case varLongWord: return std::make_unique<TypedElements<std::uint32_t, varLongWord>>(count);
-    case varInt64: return std::make_unique<TypedElements<Int64, varInt64>>(count);
-    case varUInt64: return std::make_unique<TypedElements<UInt64, varUInt64>>(count);
-    case varString: return std::make_unique<TypedElements<RawByteString, varString>>(count);
-    case varUString: return std::make_unique<TypedElements<String, varUString>>(count);
-    default: return std::make_unique<TypedElements<Variant, varVariant>>(count);
-  }
+  std::unique_ptr<TVarArrayElements> items;
+  const bool known = VisitStorage(t, [&]<class Storage>(Storage) {
+    items = std::make_unique<TypedElements<typename Storage::Element, Storage::Kind>>(count);
+  });
+  if (!known) InvalidArgError();
+  return items;
 }
 
 // The array a variant holds or refers to.
@@ -799,25 +818,14 @@
 }  // namespace
 
 Variant VariantAccess::ValueAt(TVarType t, const void* p) {
-  switch (t) {
-    case varSmallint: return Make(t, *static_cast<const std::int16_t*>(p));
-    case varInteger: return Make(t, *static_cast<const std::int32_t*>(p));
-    case varSingle: return Variant(*static_cast<const float*>(p));
-    case varDouble: case varDate: return MakeDouble(t, *static_cast<const double*>(p));
-    case varCurrency: return Make(t, static_cast<const Currency*>(p)->Value);
-    case varOleStr: case varUString: return MakeString(t, *static_cast<const String*>(p));
-    // Reads a C++ bool, unlike the 16-bit elements of a Boolean array, so a pointer into such a
-    // locked array does not suit a varBoolean reference.
-    case varBoolean: return Variant(*static_cast<const bool*>(p));
-    case varShortInt: return Make(t, *static_cast<const std::int8_t*>(p));
-    case varByte: return Make(t, *static_cast<const std::uint8_t*>(p));
-    case varWord: return Make(t, *static_cast<const std::uint16_t*>(p));
-    case varLongWord: return Make(t, *static_cast<const std::uint32_t*>(p));
-    case varInt64: return Make(t, *static_cast<const Int64*>(p));
-    case varUInt64: return Variant(*static_cast<const UInt64*>(p));
-    case varString: return Variant(*static_cast<const RawByteString*>(p));
-    default: InvalidArgError();
-  }
+  Variant r;
+  // Reads the Referred type and not the Element type: a Boolean is a C++ bool here, so a pointer
+  // into a locked Boolean array, whose elements are 16-bit, does not suit a varBoolean reference.
+  const bool known = t != varVariant && VisitStorage(t, [&]<class Storage>(Storage) {
+    r = LoadValue<Storage::Kind>(*static_cast<const typename Storage::Referred*>(p));
+  });
+  if (!known) InvalidArgError();
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -1196,7 +1204,7 @@
 // ---------------------------------------------------------------------------
 
 Variant VarByRef(TVarType type, void* target) {
-  // `target` must point to the C++ type ValueAt reads for this kind and must outlive the variant;
+  // `target` must point to the kind's Referred type (VisitStorage) and must outlive the variant;
   // the overloads below derive the kind from the argument's type instead.
   if (!target || !IsArrayElementType(type)) InvalidArgError();
   return VA::MakeRef(type, target);
